When a handler that sends callbacks is stopped, or is given a new channel, its sending thread is ended at once. Callback messages queued just before that moment may never reach the plug-in, even if it is connected and reading.

Stopping should first give queued callbacks a short, bounded chance to go out on the channel they were queued for. A plug-in that does not read may hold up the stop by about 200 ms at most beyond today's wait. If messages are still queued after that, an error line should name the channel and its mode. Handlers without a sending worker should stop as they do now.

StopWorker calls server_.Stop(), sender_.Stop() and receiver_.Stop() one after the other, with nothing before them. For a handler whose channel is in ServerCallback mode, the middle call matters. CallbackSender::Stop is declared to end the sending thread and to wait for a send in progress, but it promises nothing about messages still in the queue. Those messages are probably left there unsent, and in Stop the channel they were meant for is destroyed on the next line.

The last callbacks before a shutdown are often the ones that say why it happens, so losing them is a real gap. It is also silent, because none of these lines checks the queue or reports what remained. QueueMessage has already returned true by then, so the thread that queued a message has no reason to think it went missing.

CallbackSender already offers what I need. Flush takes a limit in milliseconds and returns once every message queued before the call has been sent or dropped, or once the limit has passed. I prefer it to taking messages out with DequeueMessage and writing them from the handler. That would put a second thread on the channel beside the worker, and it would duplicate the ordering rules the sender already keeps.

One Flush covers only what was queued before it. Another thread may still be firing callbacks while the stop begins, so I repeat the Flush while the queue is not empty and time remains. All the rounds share one deadline, so a producer that never pauses cannot extend the wait. The remaining time is truncated to whole milliseconds, and the loop ends when it reaches zero, so there is no round with a zero limit.

I set the limit to 200 ms. The sender allows a single write 300 ms, so a healthy plug-in should take a modest backlog well within the limit, while one that never reads costs the caller only a short extra delay. A much longer limit would make every shutdown with an unresponsive plug-in feel stuck. The limit stays a constant in this source, since a setting for it would have to be part of the handler's public interface and nothing calls for that yet.

The wait belongs in StopWorker, because both Stop and Start go through it. In Start, the old worker is stopped before channel_ is replaced, so the queued messages still go to the peer they were queued for. Whatever does not go out in time stays in the sender's queue as far as this code is concerned, since I discard nothing. In Stop, channel_.reset() comes only after StopWorker, so the channel is still alive during the wait.

The guard is sender_.IsRunning(). It keeps the other modes free of any delay, and it also protects the dereference of channel_. On the first Start, StopWorker runs while channel_ is still null, but no sender is running then. A mode-2 handler whose worker never started also skips the wait, which is right because nobody would send its queue. A second Stop returns early on the null channel, as it does today.

Take a connected plug-in that needs about 10 ms per message, with five messages queued when Stop is called. Under the present lines, sender_.Stop() is asked for immediately, and the messages not yet picked up are probably never written. Under the new lines, Flush(200 ms) returns after roughly 50 ms, IsQueueEmpty() is true, and only then does the thread end. No error line is written.

Now take two messages queued with no plug-in connected. The sending thread is probably waiting in its first write, the second message stays in the queue, and Flush returns when 200 ms have passed. The queue is not empty and no time is left, so one LogError line gives the channel's name and mode, and the stop continues. A message already in a write is no longer counted by IsQueueEmpty, so if it is the only one, no line appears. The sender's Stop still waits for that write to end. I accept this, because the line is about messages that were never attempted.

A test should queue several messages on a mode-2 handler with a slow but reading peer, call Stop, and check that all of them arrive in order. A second should do the same with a Start that brings another channel, and check that the old peer receives them. A third should use a channel whose write blocks, and check that Stop returns within the 200 ms plus the one write's own limit, and that the error line appears when a message is still queued. The remaining modes need only a check that stopping them gains no delay.

@@ -1,11 +1,39 @@
 // The face's start and stop rules: which role a channel's mode calls for.
 #include "ipc/IPCHandler.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/Log.h"
 
 namespace IPC {
+
+namespace {
+
+// The longest a stop waits for queued callbacks to go out. Shorter than the limit of one
+// write, so that a plug-in that reads nothing holds a stop up only briefly.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+// Gives the running sender the chance to send what is queued while its channel is still
+// there. One Flush covers only what was queued before it, so it is repeated for messages
+// that other threads queue meanwhile; all rounds share the one limit. A message already
+// being written is no longer in the queue: the sender's Stop waits for that write.
+void DrainCallbacks(CallbackSender& sender, const IPCInterface& channel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kDrainLimit;
+  std::chrono::milliseconds left = kDrainLimit;
+  do {
+    sender.Flush(left);
+    if (sender.IsQueueEmpty()) {
+      return;
+    }
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  } while (left.count() > 0);
+  LogError("IPCHandler : Callback messages left unsent as the worker thread stops",
+           channel.Name(), channel.GetMode());
+}
+
+}  // namespace
 
 IPCHandler::IPCHandler(std::unique_ptr<BaseMessageProcessor> processor)
     : processor_(std::move(processor)) {}
@@ -21,7 +49,8 @@
     (void)channel.release();  // already owned here
     return true;
   }
-  // A running worker uses the old channel: it must end before that channel goes.
+  // A running worker uses the old channel: it must end before that channel goes. Queued
+  // callbacks were meant for the old channel's peer, so they get their chance there first.
   StopWorker();
   channel_ = std::move(channel);
   if (!channel_->Open(kOpenTimeoutMs)) {
@@ -53,6 +82,10 @@
 }
 
 void IPCHandler::StopWorker() {
+  // Only a running sender can empty its queue, and while it runs the channel is there.
+  if (sender_.IsRunning()) {
+    DrainCallbacks(sender_, *channel_);
+  }
   server_.Stop();
   sender_.Stop();
   receiver_.Stop();
@@ -62,6 +95,7 @@
   if (!channel_) {
     return;
   }
+  // May wait up to kDrainLimit for queued callbacks, which still need the channel.
   StopWorker();
   channel_.reset();
 }
